HeldCoreMessages exists for speed: it is meant to send the reading core's messages to standard error in blocks of about 64 KB, not in one write per message. The tests compare only the final text with what the reading core writes unheld, so a holder that went back to writing per message would still pass. Make the tests check how the text arrives: few large writes for a long run, full blocks going out while messages still come, and a handful of messages held until the holder ends. The existing comparisons of text must stay.

HeldCoreMessages is a performance feature. Its header says that a damaged file can give hundreds of thousands of messages, and that the holder replaces one write and flush per line with blocks of about 64 KB. The hot path is therefore error() while a holder lives, and the property worth protecting is the number of writes on that path.

The present test does not look at that property. CoreMessagesText sends 6000 messages, captures standard error and returns one std::string. The test then requires that the held string equals the unheld one, and that both runs give an empty string when quiet is true. All of this concerns what was written, and none of it concerns when it was written.

Consider a holder that has lost its buffer and passes each message straight through. Its text and order are correct, so EXPECT_EQ on the two strings passes, and the quiet runs still give an empty string. The ASSERT_GT on three times 64 KB also passes, because it measures only the unheld text. The whole gain could vanish and this test would stay green.

A time measurement is the obvious way to test speed, but I reject it. Elapsed time depends on the machine and its load, so a limit would be either flaky or too loose to catch anything. Counting writes is deterministic and states the contract directly. I also do not want to intercept write() itself, because that would tie the test to the way the holder emits its blocks, whether through stdio or through the descriptor.

The existing capture already offers a simpler probe. While Google Test captures standard error, descriptor 2 refers to a temporary file, so fstat on STDERR_FILENO gives the number of bytes that have arrived so far. If I read that size after each error() call and compare it with the previous size, I learn which messages caused output. sys/stat.h and unistd.h already serve the mkdir and chdir calls in these tests, so I need no new header. The fstat calls add one cheap system call per message, which does not matter for a few runs of 6000.

The helper then has to return more than a string. I make it return a small struct with the text, the number of messages after which the captured size had changed, and the number of bytes that arrived only after the last message. This follows the pattern of RunSession, which returns a SessionResult, so I rename the helper to RunCoreMessages. It lives in this test's anonymous namespace, so no other file can depend on the old name. The count is strictly a count of messages followed by growth: two writes made during one error() call count once. That is precise enough to tell blocks from lines.

The limits must not be stricter than the header, which says "about 64 KB". I therefore allow blocks as small as 32 KB, and the permitted number of growths is the text size divided by 32 * 1024, plus one. For a text of 200000 bytes the division gives 6, so the limit is 7. A holder with blocks of exactly 65536 bytes would grow the file three times during such a run and leave 3392 bytes for the end. A holder that writes per message would grow it 6000 times and fail clearly, whereas the present checks accept both.

An upper limit alone would also accept a holder that keeps everything until its destructor runs. That would be fast, but it would hold an unbounded amount of memory for a badly damaged file, and it contradicts the statement that held text is written when a block fills. So I also require at least one growth during the long run, and fewer than 131072 bytes left for the end. The unheld text is already asserted to be larger than 196608 bytes, and the held text must equal it, so a correct holder has to fill at least one block before the last message.

The opposite case needs its own check. Ten messages are far smaller than a block, so nothing should arrive while they are being sent, and the full text should arrive when the holder ends. For this I give the helper a message count that defaults to 6000. With ten messages, a correct holder gives zero growths and its bytes at the end equal the size of its text. I compare that text with an unheld run of ten as well, and I first assert that the unheld text is not empty, so that the case cannot pass with no output.

A probe that silently measured nothing would make the upper limit meaningless. The unheld run therefore serves as a control: its number of growths must exceed the limit that applies to the held run, and it must leave no bytes for the end, because the reading core flushes each line. I do not demand exactly 6000 there, since the comparison with the limit already proves that the probe sees individual writes. The helper also expects each fstat call to succeed.

The order inside the helper matters. The last observed size has to come from inside the block, before the optional holder is destroyed, and the final text has to be read after it. The difference between the two is then what the destructor wrote. The observed size starts at zero because each capture begins with a fresh temporary file. globalParams is still reset at the end, so it is null again for the tests that expect that.

The existing comparisons keep their meaning and only read the text member now. For the quiet runs I add that no growth is seen, which follows from the text being empty. These checks rest on the header's contract and not on the holder's implementation, so a different block size near 64 KB, or a different way of writing a block, should need no change here.

@@ -247,14 +247,35 @@
     EXPECT_EQ(again.stderrText, "");
 }
 
-// The reading core's messages for every category, with and without a
-// position, enough of them to fill several blocks; what reaches standard
-// error, captured.
-std::string CoreMessagesText(bool held, bool quiet) {
+// Enough messages to fill several blocks of a HeldCoreMessages.
+constexpr int kManyMessages = 6000;
+
+// What reached standard error in one run of messages, and how it got there.
+struct MessagesResult {
+    std::string text;
+    // Number of messages after which standard error had grown.
+    size_t writes;
+    // Bytes that arrived only after the last message, when the holder ended.
+    size_t writtenAtEnd;
+};
+
+// Bytes that have arrived so far in the file that replaces standard error while it is captured.
+size_t CapturedStderrSize() {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &st), 0);
+    return static_cast<size_t>(st.st_size);
+}
+
+// Sends count of the reading core's messages, cycling through every category,
+// with and without a position, and captures what reaches standard error.
+MessagesResult RunCoreMessages(bool held, bool quiet, int count = kManyMessages) {
     // The parameter set is made directly rather than through CoreSession, so no ".ossel" in the
     // current directory can change the quiet switch.
     globalParams = std::make_unique<GlobalParams>();
     globalParams->setErrQuiet(quiet);
+    MessagesResult r{};
+    // The captured size after the latest message; each capture starts with an empty file.
+    size_t seen = 0;
     ::testing::internal::CaptureStderr();
     {
         // An optional lets the same loop run with or without a holder. Closing the block destroys
@@ -262,27 +283,60 @@
         std::optional<HeldCoreMessages> holder;
         if (held)
             holder.emplace();
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto category = static_cast<ErrorCategory>(i % 8);
             // The position is computed as long long because it gets too large for int: 5999 ×
             // 1000003 is about 6.0e9. Every third message passes -1 instead of a position.
             error(category, i % 3 == 0 ? -1 : i * 1000003LL, "message {0:d} with <{1:s}>", i, "\x01text");
+            const size_t size = CapturedStderrSize();
+            if (size != seen)
+                ++r.writes;
+            seen = size;
         }
     }
-    std::string text = ::testing::internal::GetCapturedStderr();
+    r.text = ::testing::internal::GetCapturedStderr();
+    r.writtenAtEnd = r.text.size() - seen;
     // The set is destroyed here so that globalParams is null again, as RunSession expects.
     globalParams.reset();
-    return text;
+    return r;
 }
 
 TEST(HeldCoreMessages, WritesWhatTheReadingCoreWritesInTheSameOrder) {
-    const std::string plain = CoreMessagesText(false, false);
+    const MessagesResult plain = RunCoreMessages(false, false);
     // 3 × 64 × 1024 = 196608 bytes. Unheld output larger than this makes the held run fill several
     // blocks. Held output must then match byte for byte, and quiet must silence both kinds.
-    ASSERT_GT(plain.size(), size_t(3) * 64 * 1024) << "the messages must span several blocks";
-    EXPECT_EQ(CoreMessagesText(true, false), plain);
-    EXPECT_EQ(CoreMessagesText(true, true), "");
-    EXPECT_EQ(CoreMessagesText(false, true), "");
+    ASSERT_GT(plain.text.size(), size_t(3) * 64 * 1024) << "the messages must span several blocks";
+    EXPECT_EQ(RunCoreMessages(true, false).text, plain.text);
+    for (bool held : {true, false}) {
+        const MessagesResult silent = RunCoreMessages(held, true);
+        EXPECT_EQ(silent.text, "");
+        EXPECT_EQ(silent.writes, 0u);
+    }
+}
+
+// The holder exists for speed, so a long run must reach standard error in a few large writes.
+TEST(HeldCoreMessages, WritesBlocksInsteadOfSingleMessages) {
+    const MessagesResult plain = RunCoreMessages(false, false);
+    const MessagesResult held = RunCoreMessages(true, false);
+    // A block is about 64 KB. Allowing blocks of half that size keeps the exact size open.
+    const size_t mostWrites = held.text.size() / (32 * 1024) + 1;
+    EXPECT_LE(held.writes, mostWrites);
+    // Full blocks go out while messages still come, so at most about one block is left for the end.
+    EXPECT_GT(held.writes, 0u);
+    EXPECT_LT(held.writtenAtEnd, size_t(2) * 64 * 1024);
+    // The unheld run shows that single writes would have been noticed.
+    EXPECT_GT(plain.writes, mostWrites);
+    EXPECT_EQ(plain.writtenAtEnd, 0u);
+}
+
+// Ten messages are far from filling a block, so all of their text waits for the holder's end.
+TEST(HeldCoreMessages, FewMessagesAreWrittenWhenTheHolderEnds) {
+    const MessagesResult plain = RunCoreMessages(false, false, 10);
+    const MessagesResult held = RunCoreMessages(true, false, 10);
+    ASSERT_FALSE(plain.text.empty());
+    EXPECT_EQ(held.text, plain.text);
+    EXPECT_EQ(held.writes, 0u);
+    EXPECT_EQ(held.writtenAtEnd, held.text.size());
 }
 
 } // namespace
